In the detect tests, one case that prints the wrong number of lines ends the whole test. The remaining cases never run, and that case's own standard error is never compared. A single regression can therefore hide several others. Some listings are also checked too loosely: the 61-row listing of the long novel accepts any text at all. I want each case in both tables reported on its own, and the novel listings held to their real titles and columns. `--at-line-start` should also be covered after `--incremental`, and on a book whose chapters all mention 第二章.

Both tables are walked by a loop written directly in the test body. Each pass makes a temporary folder, writes the book as GBK, runs the command line, and compares the exit code, the lines of standard output and the start of standard error. The two copies differ in one respect only: the second skips the output comparison when the first argument is `generate`. The rest is the same code twice, so any improvement to how a case is checked has to be made in two places.

The more serious problem is the fatal check on the number of lines. `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The comment in the first loop says so: a count mismatch stops the whole test, not just the case. The check is needed, because the loop after it indexes `c.out` by the position in `lines`, but its reach is much wider than that need.

Take the first table and suppose `detect` prints two lines for a case that expects one. Under the present code `lines.size()` is 2 and `c.out.size()` is 1, so the assertion fails and the test returns. The later cases are not run, and the failure says nothing about them. Someone who repairs that case may then meet the next failure only on the following run.

There is a second loss inside the failing case. The comparison of standard error comes after the count check, so it is skipped as well. When a command refuses to work, it probably prints no listing and explains itself on standard error. That is exactly when the count is wrong and the message is most useful. The exit code check does append both streams if it fails, but it does not compare the message with what the case expects.

I move the body of the loop into one function, `ExpectCase`, which takes a `Case` and returns void, as a fatal GoogleTest assertion requires of the function that contains it. The assertion then leaves only that function, and the loop in the test goes on to the next case. With the two-line example above, the count failure is still reported, but the second case and all those after it still run.

I could instead turn the assertion into an `EXPECT_EQ` and guard the row loop with a size comparison. That would also keep the test going, but it would leave the duplicated bodies and add a condition to each of them. Parameterised tests would separate the cases too, at the price of new test names and a printable form for `Case`. A plain function keeps the two tables and the existing test names, so a run filtered by name still selects the same things.

Inside the function I compare standard error before looking at the lines. The order does not affect whether a passing case passes, since both comparisons read the same finished `CliResult`. For a failing case, the message is now judged even when the row count is wrong. The `generate` exception follows it as an early return, so the exit code and standard error of a `generate` run are still checked and its standard output is still left alone.

`SCOPED_TRACE` moves into the function with everything else. It stays active until the function returns, so every failure still carries the case's name. That matters more than before, because failures from both tables now point at the same source lines. The temporary folder is also local to the function, so each case keeps its own folder and cannot read files left by another.

The next weakness is in the expectations. The case that marks lines 0 and 6 and then gives `--auto` builds its expectation as 61 copies of `.*`. Only the count is really tested there. If a mark survived and a real heading were lost, there would still be 61 rows, and `regex_match` would accept every one of them. A row reading just `x` would pass too.

I add `NovelRows`, which builds the expected patterns for a novel with a given number of chapters: a title page row starting at 0, then one row per heading. For 60 chapters this still gives 61 patterns, but the last one is now `[0-9]+\t[0-9]+\t第60章 远行`. A row titled by a prose line no longer matches in any position, and headings in the wrong order fail as well. This fits what the case is for, namely that the earlier marks are replaced by the recognised chapters.

The three-chapter listing already names its titles, but it writes its later rows as `.*\t第1章 远行` and so on. A row such as `abc\t第1章 远行` passes today, because `.*` accepts anything before the tab. Using `NovelRows(3)` requires two numeric columns there, the same shape that the other chapter listings already demand. The title page row stays exactly as it is, with 0 in its first column.

The `--at-line-start` case is called "skips it wherever it is given", yet its arguments put the option before `--incremental` only. I add the other order with the same book and the same three rows, and I rename the existing case so that each name states which order it tries. The new case rests on that promise in the old name. If the option were applied only to searches that follow it, the second row would be the prose line holding the mention, as in the case just above, and the check would fail.

The last addition gives `Chapters` its second argument, so that 详见第二章。 follows the first prose line of every chapter. The existing book has a mention to skip ahead of the second heading. Here the same words also appear after that heading and inside the third chapter. With `--at-line-start` the expected rows are still 第一章 起程, 第二章 到达 and 第三章 回家. A search that stopped at a mention would put a prose line in the list, and one that counted the later mentions would print extra rows.

None of this asks the program for different behaviour. The exit codes, the message starts and the existing rows keep their values, and the patterns that change become stricter. I keep the new expectations to titles and numeric columns, because the exact numbers for these books are not something I can derive from the tables. What remains to be checked is a run of both tests against the built command line, above all the case with `--at-line-start` last, since that order has no check today.

@@ -37,6 +37,34 @@
     std::vector<std::string> out;  // regular expressions, one per line of standard output
     std::string errStart;          // standard error starts with this (empty: no message at all)
 };
+
+// Runs one case in a fresh folder, so no case sees another's files, and checks what it printed.
+// A fatal check ends this function only, so the cases after a failing one still run.
+void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::WriteFileBytes(dir / "book.txt", test::G(c.book));
+    const CliResult run = RunCli(c.args, dir.path());
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+    // Standard error comes before the lines, so a wrong line count does not hide a wrong message.
+    if (c.errStart.empty()) {
+        EXPECT_EQ(run.err, "");
+    } else {
+        // rfind with position 0 succeeds only at position 0, which makes it a starts-with test.
+        EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
+    }
+    // A generate run's standard output is not compared; only its exit code and standard error
+    // are checked.
+    if (c.args[0] == "generate") return;
+    const std::vector<std::string> lines = run.Lines();
+    // Fatal, because the loop below must not read past c.out.
+    ASSERT_EQ(lines.size(), c.out.size()) << run.out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // regex_match must match the whole line, so every expected pattern is anchored at both
+        // ends.
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.out[i]))) << lines[i];
+    }
+}
 
 TEST(DetectCli, ListsCandidatesAndAppliesTheBest) {
     const std::string titled =
@@ -88,7 +116,19 @@
          {"0\t[0-9]+\t第一章 起程", "[0-9]+\t[0-9]+\t他走上了山路.*",
           "[0-9]+\t[0-9]+\t第三章 回家"},
          ""},
-        {"--at-line-start skips it wherever it is given",
+        {"--at-line-start after --incremental skips it",
+         mentions,
+         {"chapters", "book.txt", "--incremental", "第一章", "--at-line-start"},
+         0,
+         {"0\t[0-9]+\t第一章 起程", "[0-9]+\t[0-9]+\t第二章 到达", "[0-9]+\t[0-9]+\t第三章 回家"},
+         ""},
+        {"--at-line-start skips a mention in every chapter",
+         Chapters({"第一章 起程", "第二章 到达", "第三章 回家"}, "详见第二章。"),
+         {"chapters", "book.txt", "--at-line-start", "--incremental", "第一章"},
+         0,
+         {"0\t[0-9]+\t第一章 起程", "[0-9]+\t[0-9]+\t第二章 到达", "[0-9]+\t[0-9]+\t第三章 回家"},
+         ""},
+        {"--at-line-start before --incremental skips it",
          mentions,
          {"chapters", "book.txt", "--at-line-start", "--incremental", "第一章"},
          0,
@@ -114,30 +154,7 @@
          "没有找到可以自动识别的章节标题"},
         {"an empty book", "", {"detect", "book.txt"}, 1, {}, "没有找到可以自动识别的章节标题"},
     };
-    // Each case gets a fresh folder, so no case sees another's files.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::WriteFileBytes(dir / "book.txt", test::G(c.book));
-        CliResult run = RunCli(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const std::vector<std::string> lines = run.Lines();
-        // A count mismatch stops the whole test here, not just this case, and it keeps the loop
-        // below from reading past c.out.
-        ASSERT_EQ(lines.size(), c.out.size()) << run.out;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            // regex_match must match the whole line, so every expected pattern is anchored at both
-            // ends; ".*" accepts any line.
-            EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.out[i]))) << lines[i];
-        }
-        if (c.errStart.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            // rfind with position 0 succeeds only at position 0, which makes it a starts-with
-            // test.
-            EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 // A title page (title, author and two prose lines) and then headings "第N章 远行" with Arabic numbers.
@@ -149,6 +166,16 @@
         book += "第" + std::to_string(i) + "章 远行\r\n" + kProse + "\r\n" + kProse + "\r\n";
     }
     return book;
+}
+
+// The rows `chapters` prints for Novel(chapters), as regular expressions: the title page first,
+// then every heading in order.
+std::vector<std::string> NovelRows(int chapters) {
+    std::vector<std::string> rows = {"0\t[0-9]+\t山路"};
+    for (int i = 1; i <= chapters; ++i) {
+        rows.push_back("[0-9]+\t[0-9]+\t第" + std::to_string(i) + "章 远行");
+    }
+    return rows;
 }
 
 // With no chapter option the chapter commands use recognition; the operator's pattern and the
@@ -171,7 +198,7 @@
          Novel(3),
          {"chapters", "book.txt"},
          0,
-         {"0\t[0-9]+\t山路", ".*\t第1章 远行", ".*\t第2章 远行", ".*\t第3章 远行"},
+         NovelRows(3),
          ""},
         {"a long novel without --parts is refused, naming --parts",
          Novel(120),
@@ -183,7 +210,7 @@
          Novel(60),
          {"chapters", "book.txt", "--line", "0", "--line", "6", "--auto"},
          0,
-         std::vector<std::string>(61, ".*"),
+         NovelRows(60),
          ""},
         {"a pattern marks the lines it matches at their start",
          "前言\r\n卷一\r\n==1== 起\r\n" + kProse + " ==9== \r\n==2==\r\n" + kProse + "\r\n",
@@ -210,27 +237,7 @@
          {"0\t[0-9]+\t散文集", "[0-9]+\t[0-9]+\t春", "[0-9]+\t[0-9]+\t夏日"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir dir;
-        test::WriteFileBytes(dir / "book.txt", test::G(c.book));
-        CliResult run = RunCli(c.args, dir.path());
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
-        const std::vector<std::string> lines = run.Lines();
-        // A generate run's standard output is not compared; only its exit code and standard error
-        // are checked.
-        if (c.args[0] != "generate") {
-            ASSERT_EQ(lines.size(), c.out.size()) << run.out;
-            for (size_t i = 0; i < lines.size(); ++i) {
-                EXPECT_TRUE(std::regex_match(lines[i], std::regex(c.out[i]))) << lines[i];
-            }
-        }
-        if (c.errStart.empty()) {
-            EXPECT_EQ(run.err, "");
-        } else {
-            EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
-        }
-    }
+    for (const Case& c : cases) ExpectCase(c);
 }
 
 // The sample book: every line has the documented shape, the best first.
